Looking up one code description copies the whole text of the program code file out of the cache and then searches that copy from the beginning, even though the file is already in memory. A form that shows many coded rows repeats this for each row, and a code that is not listed costs a full scan. Make repeated description and unit lookups cheap once a file is loaded, so that their cost no longer grows with the file's size. The texts returned, thread safety and the effect of clearing the cache must stay as they are.

The cost sits in `getDesc`. For a non-empty code it calls `fileText`, which takes the cache lock, finds the path in `texts` and returns the stored `std::string` by value. So each lookup allocates and copies the complete file text, although the result is usually a few words. `descIn` then searches that copy from position 0 for the opening tag joined to the code.

The cache therefore saves the disk read but not the work that follows it. The form's row calculation calls `codeText` for a computed row, and that probably ends in `getDesc` in every case, so a statement with many filled rows repeats the copy and the scan row by row. `getDesc2` goes through `getDesc` too, so it pays the same price. A code that is missing from the file is the worst case, because the search only stops at the end of the text.

The smallest remedy would be to return a shared pointer to the text and leave the search alone. That removes the copy but keeps the linear scan. Holding the lock while searching would also avoid the copy, but then threads would wait for each other's scans. I prefer to prepare the text once, when it is loaded, and to let a lookup go straight to the entries that can match.

The obvious index would map each code to its description, but that would quietly change the matching rule. `descIn` does not split an entry at a blank. It accepts any character that `continuesCode` rejects as the separator, and the code passed in may itself contain such a character. With an entry `123 Hay mix`, the code `123 Hay` gives `mix` today. A map of finished codes would hold only `123` and would return nothing for that input.

So I index by the run of letters and digits that an entry starts with. If a code is made only of such characters, a matching entry must have exactly that run, since the next character may not continue it. If the code contains another character, the run ends at that same character in both the code and the entry. Either way, an entry with a different run cannot match. The run therefore narrows the candidates without deciding the match, and the full check is still applied to each candidate.

That check should exist once. I move it from the loop in `descIn` into `entryText`, which takes the position where a code starts and returns the description, or `std::nullopt` when the entry is not for this code. `descIn` still works on a text it is handed, trying each opening in order, while `getDesc` tries only the indexed candidates. Both then apply the same rule for the separator and for the closing tag, so they cannot drift apart.

Take a file with `<option value=''>101 Beef cows</option>`, a newline and `<option value=''>10 Hay</option>`, and look up `10`. Today the text is copied, the first hit is at position 0, the next character is `1`, and the search moves on to the second entry and returns `Hay`. With the index, `101` is stored with position 17 and `10` with position 57. Only position 57 is checked, and the result is again `Hay`. For `999`, the present lines copy and scan everything before returning an empty string, whereas the index has no candidate and the empty string comes back at once.

Repeated codes need care, because the present search passes over a code followed directly by the closing tag. If `<option value=''>10</option>` comes before `<option value=''>10 Hay</option>`, the answer is `Hay`. An index that kept only one position per run and checked nothing else would lose this. I use a `std::multimap`, which keeps equal keys in insertion order, so the candidates are tried in file order and the first usable one wins as before.

An entry that is never closed gives an empty result today and ends the search. `entryText` returns an empty view in that case rather than `std::nullopt`, so both callers stop there as well. An opening at the very end of the text is also safe: its position equals the text size, `substr` accepts that, and a non-empty code then fails the first comparison.

The cached value becomes a `std::shared_ptr` to a constant `IndexedText`. The old copy had one real benefit, which was that it stayed valid if `clearCodeFileCache` ran in the meantime. The shared pointer keeps that property, because a lookup holds its own reference until it has built its result string. The lock still covers both reading and indexing, so two threads asking for the same file do not load it twice, and it is released before the candidates are checked. A missing file is still remembered, now as an empty text with an empty index.

The index costs one extra pass over the file at load time and a small key and position per entry. That is roughly the work of one failed lookup today, so it pays for itself quickly. I store positions rather than views into the text, so the structure has no pointers into itself. Each lookup still builds the path string and takes the lock, but that cost does not depend on the file's length. The comment at the top also has to change, since the index now depends on the entry format as well.

A test should pin down that `getDesc` and `descIn` agree on the same text. The useful cases are a short code listed after a longer one, a code without a description followed by a usable repeat, a code containing a blank, an unlisted code and an unclosed last entry. A fixture that is rewritten should still give its earlier text until `clearCodeFileCache` is called, and the new text afterwards. I would not assert timings, because the results are what callers rely on.

@@ -2,8 +2,9 @@
  * Checks the program codes typed into the AgriStability sections, finds their descriptions and
  * units, and makes the code files those lookups read. checkEntry tests a field's text against the
  * reference lists, by province for inventory codes. The description functions go through a locked
- * cache of file texts, and descIn searches them for the entry format that codeFileEntry writes, so
- * the two must change together. caisFlag separately derives a flag from whether any of a fixed set
+ * cache of file texts, indexed by the letters and digits each entry starts with. The index, descIn
+ * and entryText rely on the entry format that codeFileEntry writes, so they must change with it.
+ * caisFlag separately derives a flag from whether any of a fixed set
  * of amounts is filled in.
  */
 #include "forms/statements/programcodes.h"
@@ -11,7 +12,9 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -64,6 +67,28 @@
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The letters and digits that s begins with. An entry can match a code only if both have the same
+// run, as the character behind a matched code never continues it.
+std::string_view leadingRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && continuesCode(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The text of the entry whose code starts at `at`, or none when the entry is not one for `code`.
+std::optional<std::string_view> entryText(std::string_view file, std::size_t at, std::string_view code) {
+  if (!startsWith(file.substr(at), code)) return std::nullopt;
+  // The code ends at its separator, any one character that cannot go on a code, so "10" does not
+  // match "101". A code followed at once by the closing tag has no description and is passed over.
+  const std::size_t sep = at + code.size();
+  if (sep >= file.size() || continuesCode(file[sep]) || startsWith(file.substr(sep), kOptionEnd)) return std::nullopt;
+  const std::size_t start = sep + 1;
+  const std::size_t end = file.find(kOptionEnd, start);
+  // An entry that is never closed gives nothing rather than the rest of the file.
+  if (end == std::string_view::npos) return std::string_view();
+  return file.substr(start, end - start);
+}
+
 // The row number after a prefix: digits only, else 0.
 int rowAfter(std::string_view name, std::string_view prefix) {
   // At most two digits are accepted, which also keeps n small. "section7_code12" gives 12; the
@@ -100,32 +125,45 @@
   return false;
 }
 
+// A program code file's text and where its codes start, by leading run. Entries with the same run
+// stay in file order, so the first usable one is found first.
+struct IndexedText {
+  std::string text;
+  std::multimap<std::string, std::size_t, std::less<>> codes;
+};
+
 // Program code files read so far, by path.
 struct FileCache {
-  // Guards texts, which fileText and clearCodeFileCache both change.
+  // Guards texts, which indexedText and clearCodeFileCache both change.
   std::mutex lock;
-  std::map<std::string, std::string, std::less<>> texts;
+  std::map<std::string, std::shared_ptr<const IndexedText>, std::less<>> texts;
 };
 FileCache& cache() {
   static FileCache c;
   return c;
 }
 
-std::string fileText(std::string_view dataDir, int n) {
+std::shared_ptr<const IndexedText> indexedText(std::string_view dataDir, int n) {
   const std::string path = codeFilePath(dataDir, n);
   FileCache& c = cache();
   // Held during the read as well, so two threads asking for the same file do not both load it. The
-  // text is returned as a copy, which stays valid if the cache is cleared later.
+  // text is shared with the caller, for whom it stays valid if the cache is cleared later.
   std::lock_guard<std::mutex> g(c.lock);
   if (auto it = c.texts.find(path); it != c.texts.end()) return it->second;
-  std::string text;
+  auto file = std::make_shared<IndexedText>();
   if (std::ifstream in(path, std::ios::binary); in) {
     std::ostringstream s;
     s << in.rdbuf();
-    text = s.str();
+    file->text = s.str();
+  }
+  const std::string_view text = file->text;
+  std::size_t at = 0;
+  while ((at = text.find(kOptionStart, at)) != std::string_view::npos) {
+    at += kOptionStart.size();
+    file->codes.emplace(std::string(leadingRun(text.substr(at))), at);
   }
   // A missing file is remembered as empty: every lookup finds nothing.
-  return c.texts.emplace(path, std::move(text)).first->second;
+  return c.texts.emplace(path, std::move(file)).first->second;
 }
 
 // The reference lists each program code file is made from, in order.
@@ -215,24 +253,10 @@
 
 std::string descIn(std::string_view fileText, std::string_view code) {
   if (code.empty()) return {};
-  const std::string key = std::string(kOptionStart) + std::string(code);
   std::size_t at = 0;
-  // A hit may be the start of a longer code: searching for "10" also stops at "101", where the
-  // next character continues the code, so the search moves on. A code followed at once by the
-  // closing tag has no description and is passed over too.
-  while ((at = fileText.find(key, at)) != std::string_view::npos) {
-    const std::size_t sep = at + key.size();
-    // The code ends at its separator: a longer code that begins with it is
-    // another entry. The separator is any one character that cannot go on a code.
-    if (sep < fileText.size() && !continuesCode(fileText[sep]) &&
-        fileText.substr(sep, kOptionEnd.size()) != kOptionEnd) {
-      const std::size_t start = sep + 1;
-      const std::size_t end = fileText.find(kOptionEnd, start);
-      // An entry that is never closed gives nothing rather than the rest of the file.
-      if (end == std::string_view::npos) return {};
-      return std::string(fileText.substr(start, end - start));
-    }
-    at = sep;
+  while ((at = fileText.find(kOptionStart, at)) != std::string_view::npos) {
+    at += kOptionStart.size();
+    if (const auto text = entryText(fileText, at, code)) return std::string(*text);
   }
   return {};
 }
@@ -249,7 +273,12 @@
 
 std::string getDesc(std::string_view dataDir, int n, std::string_view code) {
   if (code.empty()) return {};
-  return descIn(fileText(dataDir, n), code);
+  const std::shared_ptr<const IndexedText> file = indexedText(dataDir, n);
+  // The same answer as descIn on the whole text, from only the entries that can match.
+  const auto [first, last] = file->codes.equal_range(leadingRun(code));
+  for (auto it = first; it != last; ++it)
+    if (const auto text = entryText(file->text, it->second, code)) return std::string(*text);
+  return {};
 }
 std::string getDesc2(std::string_view dataDir, int n, std::string_view code) {
   return descPart(getDesc(dataDir, n, code));
